SanitizePlayerName promises an empty result when nothing printable is left, but a name made only of characters such as U+FEFF, U+2060, U+200D or a variation selector comes back non-empty. The change-name window then accepts a name that shows as nothing. The same characters also survive at the ends of ordinary names and shield the spaces beside them from trimming, and the length cut can leave a dangling joiner.

Names like these should come out empty, and such leftovers at either end should go. A variation selector that follows a visible last character must stay, as must everything inside the name.

The trimming in SanitizePlayerName depends entirely on IsBlank, which accepts the ordinary space, U+00A0, U+3000 and the range U+2000 to U+200B. That range stops just before the joiners U+200C and U+200D and the directional marks U+200E and U+200F. Other spaces, such as U+1680, U+202F and U+205F, are not accepted, and neither are characters without any width, such as U+FEFF and U+2060. The trim loops treat all of these as visible text and stop at them.

This breaks the contract in the header, which says that the result is empty when nothing printable is left. The change-name window makes its OK button interactable whenever the sanitized name is not empty, so the player can confirm a name that leaves a hole in the welcome line. New-game values pass through the same function, so the right place for the correction is here and not in either caller.

Take the three bytes EF BB BF, which are U+FEFF. Today kept holds one piece, IsBlank returns false for it, both loops stop at once, and the result is those three bytes. With U+FEFF counted as blank, first moves to 1, which equals last, and the result is empty. A second input is "Ann" followed by a space and U+2060. Today the trailing loop stops at U+2060 with last at 5, so the space before it survives too. With the wider set, last goes to 4 and then to 3, and the result is "Ann".

One option is to discard all these characters during the decoding pass, but that would damage legitimate names. U+200D inside a name holds an emoji sequence together, and U+200C separates letters in Persian. I therefore leave the decoding loop alone and only widen what the trims remove at the ends. Another option is a final check that at least one visible character exists. That would empty the invisible names, but it would leave "Ann" with its space and U+2060, so the trims have to know these characters anyway.

Variation selectors and emoji tags need their own rule. They draw nothing, yet they change the character before them: U+2764 U+FE0F is the red heart, and dropping U+FE0F at the end may turn it into a plain text symbol. If IsBlank simply accepted them, a name ending in that heart would change its look. I put them in a separate predicate, IsAttached. At the start of a name they have nothing to modify, so the leading trim removes them together with the blanks. This is also why a name consisting of U+FE0F alone becomes empty.

At the end, a selector should go only when the character it belongs to goes. The trailing trim therefore looks past any attached characters to their base. If the base is blank, it removes the base and the attached characters together and tries again; otherwise it leaves the end where it is. For "Ann", a space and U+FE0F, the base is the space, so last drops from 5 to 3. For a heart followed by U+FE0F, the base is the heart and both pieces stay.

The trailing trim runs twice, once before the length cut and once after it, and both runs must follow the same rule. I move it into one helper, TrimmedEnd, which needs Piece at namespace scope instead of inside the function. The second run also takes care of joiners that the cut exposes. With fifteen letters, U+200D and one more letter, the cut keeps 16 pieces and today the result ends in U+200D; afterwards it is the fifteen letters. The limit itself still counts code points and still starts at first, so I only adjust its comment, because the leading trim now skips more than blanks.

There is a cost. A joiner or directional mark that somebody deliberately puts at the very end of a name is now lost, although it could influence the shape or the placement of its neighbour. I accept that, because in a name such a character is far more often a leftover from pasting. A saved name with these leftovers also comes out shorter, and one made only of them comes out empty. The new-game code probably treats an empty name as no name, but that is worth checking.

The tests should pin U+FEFF, U+2060, U+200D and U+FE0F, each alone, to an empty result, and "Ann", a space and U+2060 to "Ann". They should also show what has to survive: the heart with its trailing U+FE0F, and a joiner between two emoji. A last case with a joiner in sixteenth position covers the trim after the cut. Names with ordinary spaces at the ends give the same result as before, because every code point that IsBlank accepts today is still accepted.

@@ -1,7 +1,9 @@
 /*
  * Cleans a name in one decoding pass followed by trimming. Sequences that decode and are not
  * dropped are kept as a code point next to its source bytes, so the trims and the length cut count
- * code points while the result copies the original bytes unchanged.
+ * code points while the result copies the original bytes unchanged. The trims also take characters
+ * that draw nothing, so a name made only of what IsBlank and IsAttached accept comes out empty;
+ * inside a name those characters stay, because emoji sequences and some scripts need them.
  */
 #include "core/player/PlayerName.h"
 
@@ -9,6 +11,12 @@
 #include <vector>
 
 namespace {
+
+// One code point that stays in the name, with the bytes it was decoded from.
+struct Piece {
+    uint32_t cp;
+    std::string_view bytes;
+};
 
 // Decodes one UTF-8 sequence at `i`; false for a malformed or overlong one.
 bool DecodeUtf8(std::string_view s, std::size_t& i, uint32_t& cp, std::size_t& length) {
@@ -51,15 +59,35 @@
     return false;
 }
 
-bool IsBlank(uint32_t cp) { return cp == ' ' || cp == 0xA0 || cp == 0x3000 || (cp >= 0x2000 && cp <= 0x200B); }
+// Draws nothing by itself, so it is trimmed at both ends.
+bool IsBlank(uint32_t cp) {
+    if (cp == ' ' || cp == 0xA0 || cp == 0x1680 || cp == 0x202F || cp == 0x205F || cp == 0x3000) return true;
+    if (cp >= 0x2000 && cp <= 0x200F) return true;  // sized and zero-width spaces, joiners, directional marks
+    if (cp == 0xAD || cp == 0x061C || cp == 0x180E || cp == 0xFEFF) return true;  // other format characters
+    if (cp >= 0x2060 && cp <= 0x2064) return true;  // word joiner, invisible operators
+    return cp == 0x2800 || cp == 0x3164 || cp == 0xFFA0;  // empty braille cell, Hangul fillers
+}
+
+// Variation selectors and emoji tags. They draw nothing either, but they change the character before
+// them: U+2764 U+FE0F is the red heart, U+2764 alone may show as a plain text symbol.
+bool IsAttached(uint32_t cp) {
+    return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0020 && cp <= 0xE007F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// The end of kept[first, last) without its trailing blanks. An attached character goes only together
+// with the blank it follows; after a visible character it stays.
+std::size_t TrimmedEnd(const std::vector<Piece>& kept, std::size_t first, std::size_t last) {
+    for (;;) {
+        std::size_t base = last;
+        while (base > first && IsAttached(kept[base - 1].cp)) --base;
+        if (base == first || !IsBlank(kept[base - 1].cp)) return last;
+        last = base - 1;
+    }
+}
 
 }  // namespace
 
 std::string SanitizePlayerName(std::string_view typed) {
-    struct Piece {
-        uint32_t cp;
-        std::string_view bytes;
-    };
     std::vector<Piece> kept;
     for (std::size_t i = 0; i < typed.size();) {
         uint32_t cp = 0;
@@ -72,12 +100,13 @@
         i += length;
     }
     std::size_t first = 0, last = kept.size();
-    while (first < last && IsBlank(kept[first].cp)) ++first;
-    while (last > first && IsBlank(kept[last - 1].cp)) --last;
-    // The limit counts from the first non-blank: first 2 and last 30 become 2 and 18.
+    // At the start an attached character has nothing visible to change, so it goes like a blank.
+    while (first < last && (IsBlank(kept[first].cp) || IsAttached(kept[first].cp))) ++first;
+    last = TrimmedEnd(kept, first, last);
+    // The limit counts from the first visible character: first 2 and last 30 become 2 and 18.
     if (last - first > std::size_t(kMaxPlayerNameLength)) last = first + std::size_t(kMaxPlayerNameLength);
-    // The cut may leave a blank at the end.
-    while (last > first && IsBlank(kept[last - 1].cp)) --last;
+    // The cut may leave a blank or a joiner at the end.
+    last = TrimmedEnd(kept, first, last);
     std::string out;
     for (std::size_t k = first; k < last; ++k) out += kept[k].bytes;
     return out;
